The chart series can take a point without a colour, which is how a run delivers its results, but the point series tests only add points with a colour. Please cover points added without one: their order, including equal X, the default colour they keep, mixing them with coloured points, and the revision changing as they are added. Otherwise a fault there would go unnoticed.

`PointSeries` has two ways to add a point: `AddPoint(x, y)` and `AddPoint(x, y, label, colour)`. The header says the first one is for the points of a result, and that such a point is kept with the colour `Rgb{}`. The tests use the longer form, as the case with `std::nan("")` does when it passes `{}` and `calc::kRed`. The short form therefore has no check of its own, although it is the one a run depends on.

The two overloads probably share most of their work, but a test should not rely on that. If the short form forgot to note that a point arrived out of order, `Points()` could return the points unsorted. If it forgot to change the revision, a view would keep drawing an old copy. Neither fault would fail a test that only passes a colour. I prefer separate cases for the short form to switching existing calls over to it, because switching them would give up checks on the coloured form.

The first case adds X values 2, 1, 2, 0, 1, with Y numbering the points from 0 in the order they are added. The expected Y sequence is 3, 1, 4, 0, 2: the point at 0 comes first, then the two at 1 in insertion order, then the two at 2. It also expects `Count()` to be 5 and all five colours to equal `Rgb{}`. Today nothing checks this input; with the new case, a series left in insertion order would give 0, 1, 2, 3, 4 and fail.

The second case mixes the two forms, because both write to the same series and a colour has to travel with its point when the points are put in order. It adds a red point at X 2, a colourless one at 1, a colourless one at 2 and a blue one at 1. The Y values must come out as 1, 3, 0, 2 and the colours as `Rgb{}`, `kBlue`, `kRed`, `Rgb{}`. Checking only the Y values would miss a colour attached to the wrong point, so I want a small `Colours` helper that works alongside `Ys` and lets the whole sequence be compared at once. `Rgb` already has `operator==`, so comparing vectors of it needs nothing further.

The third case pins down the revision. `Clear` already has a check that the revision differs afterwards, and the short `AddPoint` deserves the same. I add the identical point (1, 2) twice and expect a different revision after each call, since the header promises a change on every `AddPoint`, even when the values repeat. I compare with `EXPECT_NE` and not with an exact number, because the promise is only that the revision changes, not by how much. None of this needs a change to the series itself or another include.

@@ -11,6 +11,12 @@
     std::vector<double> ys;
     for (const calc::ChartPoint& point : series.Points()) ys.push_back(point.y);
     return ys;
+}
+
+std::vector<calc::Rgb> Colours(const calc::PointSeries& series) {
+    std::vector<calc::Rgb> colours;
+    for (const calc::ChartPoint& point : series.Points()) colours.push_back(point.colour);
+    return colours;
 }
 
 TEST(PointSeries, KeepsAscendingXWithEqualXInTheOrderAdded) {
@@ -60,6 +66,36 @@
     EXPECT_NE(series.Revision(), revision);
 }
 
+// A run adds its results without a colour: they are ordered like any others and keep Rgb{}.
+TEST(PointSeries, PointsWithoutAColourAreOrderedAndKeepTheDefaultColour) {
+    calc::PointSeries series;
+    const double xs[] = {2, 1, 2, 0, 1};
+    for (int i = 0; i < 5; ++i) series.AddPoint(xs[i], i);
+    EXPECT_EQ(series.Count(), 5u);
+    EXPECT_EQ(Ys(series), (std::vector<double>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(Colours(series), std::vector<calc::Rgb>(5));
+}
+
+TEST(PointSeries, EachPointKeepsItsOwnColourWhenSomeHaveNone) {
+    calc::PointSeries series;
+    series.AddPoint(2, 0, {}, calc::kRed);
+    series.AddPoint(1, 1);
+    series.AddPoint(2, 2);
+    series.AddPoint(1, 3, {}, calc::kBlue);
+    EXPECT_EQ(Ys(series), (std::vector<double>{1, 3, 0, 2}));
+    EXPECT_EQ(Colours(series), (std::vector<calc::Rgb>{calc::Rgb{}, calc::kBlue, calc::kRed, calc::Rgb{}}));
+}
+
+TEST(PointSeries, AddingWithoutAColourChangesTheRevision) {
+    calc::PointSeries series;
+    const auto empty = series.Revision();
+    series.AddPoint(1, 2);
+    const auto one = series.Revision();
+    EXPECT_NE(one, empty);
+    series.AddPoint(1, 2);  // the same point again is still a change
+    EXPECT_NE(series.Revision(), one);
+}
+
 TEST(PointSeries, PointsWithoutANumberForXGoLastInsteadOfBreakingTheOrder) {
     calc::PointSeries series;
     series.AddPoint(std::nan(""), 0, {}, calc::kRed);
